The lifecycle script's tests check its exit status, its messages and what it puts, but not how much work a run does. The time of a real run goes mostly into starting the AWS CLI and python3, so a needless second read, or one python3 start per rule, would slow the script while its run tests still pass. The run tests should pin which of these calls each outcome makes, and in what order, including refusals at the prompt. They should also show that a bucket holding 1,000 rules takes no more calls than one holding two.

The run tests put stand-ins for `aws` and `python3` in front of the real programs and then look at four things: the exit status, a piece of the output, the file `put` that the AWS stand-in writes, and whether the temporary folder is left empty. None of these says how many times a stand-in was started. The expensive part of the script is therefore the part that the runs leave unobserved.

That part matters because the script does little computing of its own. Each AWS CLI call starts a heavy program and goes over the network to S3, and each count starts a Python interpreter. The shell work between them is probably negligible. For this script, the sequence of calls is a good measure of its running time, and unlike a clock it gives the same answer on every machine.

The `none` case shows the gap. The stand-in answers with NoSuchLifecycleConfiguration, and the test wants status 0, the text "Lifecycle rule applied to logs-1" and the document in `put`. A script that read the configuration twice before putting would meet all three. With the calls recorded, the expected sequence is one read and one put, so the extra read makes the comparison fail and shows up in the printed list.

The `others` case works the same way, with a different sequence. The stand-in returns two rules, one of them ours, so the message reports 1 existing rule and the status is 1. Today a second count there would pass unnoticed. The sequence I expect is a read, a count and another read. The second read is probably how the script shows the person the rules that block it. It comes after the decision to stop, so it costs nothing on the way to a successful put.

I considered measuring elapsed time instead, but the AWS stand-in answers at once, so a clock would mostly measure bash, the start of python3 and the load on the test machine. A threshold loose enough to be stable would miss one extra call, which is exactly the regression I want to catch. I also considered plain counters per program, but the order is worth having: a read after a put, for example, is different from a read before it.

Recording belongs in the stand-ins, because they are the point every call has to pass through. The AWS stand-in already reads the operation from `$2` and, for a put, the bucket from `$4`. It can write both to a file in `STUB_DIR` before it looks at the operation. Recording the bucket also makes the tests check that reads are made for logs-1, which the runs so far check only for the put.

The python3 stand-in has to record its start before the line that exits with 127. If it recorded afterwards, the case without python3 would look as if the script had never tried to count. With the record first, that case gives a read and a count, the same as `garbled`, where the real interpreter runs and fails on text that is not JSON. In both cases the script tries once, does not retry and does not put.

The fixture runs several cases in one test, and `run` already removes `put` for that reason. The record of calls needs the same treatment, and more urgently, because the stand-ins append to it. Without the removal, the second case would see the calls of the first in front of its own. Both files therefore go before each run, and the comment there has to speak of both.

For the comparison I prefer a list of lines to one string. The `calls` helper splits the file, and gtest then prints both lists when they differ, so the superfluous call is easy to spot. Reading a file that does not exist gives empty text, hence an empty list, so a run that starts no stand-in needs no special handling. Three named constants keep the expected sequences readable in the table.

Refusals deserve their own sequences. The present test answers "yes" to a bucket without rules and checks that nothing is put. It does not cover a refusal when the bucket already has our own rule, where the script reaches the prompt by a longer way. Running both shows that the first costs one read and the second a read and a count, and that no call follows the prompt in either. The existing checks on status 0, "Aborted.", the absent put and the empty temporary folder then apply to both.

The other cost to pin is growth with the size of the configuration. S3 allows up to 1,000 lifecycle rules on a bucket, and the largest answer that the stand-in gives at present holds two. A rewrite that handled rules one by one in the shell and started python3 for each would look harmless with two rules and be very slow with a full bucket. So I want a stand-in answer of the maximum size.

That answer, `full`, holds our own rule followed by rules named from rule-2 to rule-1000. This makes 1,000 rules, of which 999 are not ours, so the message has to say 999. The stand-in can build it with the `printf` built into bash, which repeats its format for each argument, so the large answer adds no further program start to the test. The expected sequence is the same read, count and read as for `others`, and the output has to include rule-1000, which shows that the listing reaches the last rule.

All of this describes what the script does now, so nothing in the program has to change. The price is that a deliberate change to the sequence, such as dropping the second read in the refusal over foreign rules, will need the expected list brought up to date. I think that is right, since the cost of a run should change only when somebody means it to.

The existing checks all stay as they are, and the new comparisons stand beside them. The record lives in `STUB_DIR` next to `put`, not in the temporary folder of the run, so the check that the trap leaves that folder empty is not disturbed. The only new header is `<sstream>`, for splitting the record into lines.

@@ -1,6 +1,7 @@
 #include "tallymere/rules/kit/lifecycle_script.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "tallymere/rules/testing/script_run.h"
 
@@ -74,36 +75,57 @@
             "echo \"Lifecycle rule applied to $BUCKET\"\n");
 }
 
+// The calls a run can make, as the stand-ins record them. Starting these programs, and waiting
+// for S3, is what a real run spends its time on, so the tests pin each call and the order.
+constexpr const char* kReadCall = "aws get-bucket-lifecycle-configuration logs-1";
+constexpr const char* kCountCall = "python3";
+constexpr const char* kPutCall = "aws put-bucket-lifecycle-configuration logs-1";
+
 // The script with stand-ins for the AWS CLI and python3. The AWS stand-in answers the read as
-// STUB_READ says and keeps what a put sends in the file "put"; python3 fails on request.
+// STUB_READ says and keeps what a put sends in the file "put"; python3 fails on request. Both
+// add a line to the file "calls" whenever they are started.
 class LifecycleScriptRun : public ::testing::Test {
  protected:
   LifecycleScriptRun() {
-    script.stub("aws", R"(case "$2" in
+    script.stub("aws", R"(echo "aws $2 $4" >> "$STUB_DIR/calls"
+case "$2" in
   get-bucket-lifecycle-configuration)
     case "$STUB_READ" in
       none) echo "An error occurred (NoSuchLifecycleConfiguration) when calling the GetBucketLifecycleConfiguration operation: The lifecycle configuration does not exist" >&2; exit 254 ;;
       denied) echo "An error occurred (AccessDenied) when calling the GetBucketLifecycleConfiguration operation: Access Denied" >&2; exit 254 ;;
       ours) echo '{"Rules": [{"ID": "tallymere-test", "Status": "Disabled"}]}' ;;
       others) echo '{"Rules": [{"ID": "tallymere-test"}, {"Status": "Enabled"}]}' ;;
+      full) printf '{"Rules": [{"ID": "tallymere-test"}'; printf ', {"ID": "rule-%s"}' {2..1000}; echo ']}' ;;
       garbled) echo 'not json' ;;
     esac ;;
   put-bucket-lifecycle-configuration) cat "${6#file://}" > "$STUB_DIR/put"; echo "$4" >> "$STUB_DIR/put" ;;
 esac
 )");
-    // 127 is the status a shell gives for a command it cannot find; otherwise the real python3
-    // runs, so the counting code itself is tested.
+    // The start is recorded first, so that a failing python3 counts as a call too. 127 is the
+    // status a shell gives for a command it cannot find; otherwise the real python3 runs, so the
+    // counting code itself is tested.
     script.stub("python3",
-                "[ -z \"$STUB_NO_PYTHON\" ] || exit 127\nexec /usr/bin/python3 \"$@\"\n");
+                "echo python3 >> \"$STUB_DIR/calls\"\n"
+                "[ -z \"$STUB_NO_PYTHON\" ] || exit 127\n"
+                "exec /usr/bin/python3 \"$@\"\n");
   }
 
   // Runs the script once, with `answer` as its standard input for the prompt.
   testing_support::CommandResult run(const std::string& read, const std::string& answer = "YES\n",
                                      bool python = true) {
     // One test runs several cases on the same fixture, so a file left by an earlier put would look
-    // like the result of this run.
+    // like the result of this run, and the calls of earlier runs would count as calls of this one.
     std::filesystem::remove(script.path("put"));
+    std::filesystem::remove(script.path("calls"));
     return script.run({{"STUB_READ", read}, {"STUB_NO_PYTHON", python ? "" : "1"}}, answer);
+  }
+
+  // The stand-ins the last run started, in order, one entry for each start.
+  std::vector<std::string> calls() const {
+    std::istringstream text(script.read("calls"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
   }
 
   const testing::ScriptRun script{guarded_lifecycle_script(example())};
@@ -115,20 +137,26 @@
     bool python;
     int status;
     const char* says;  // in standard output or error
+    std::vector<std::string> calls;
   };
   // "ours" returns our own rule as disabled, and it may be replaced. "others" returns two rules,
   // ours and one without an ID, so the count must be 1. "garbled" is a read that succeeds with
   // text that is not JSON, so the count fails rather than the read, just as it does without
   // python3.
   for (const Case& c : std::vector<Case>{
-           {"none", true, 0, "Lifecycle rule applied to logs-1"},
-           {"ours", true, 0, "Lifecycle rule applied to logs-1"},
-           {"others", true, 1, "Bucket logs-1 has 1 existing lifecycle rule(s)"},
+           {"none", true, 0, "Lifecycle rule applied to logs-1", {kReadCall, kPutCall}},
+           {"ours", true, 0, "Lifecycle rule applied to logs-1", {kReadCall, kCountCall, kPutCall}},
+           // The second read prints the rules that are in the way.
+           {"others", true, 1, "Bucket logs-1 has 1 existing lifecycle rule(s)",
+            {kReadCall, kCountCall, kReadCall}},
            {"denied", true, 1,
             "Cannot read the lifecycle configuration of logs-1:\n"
-            "An error occurred (AccessDenied)"},
-           {"garbled", true, 1, "Cannot count the lifecycle rules of logs-1."},
-           {"ours", false, 1, "Cannot count the lifecycle rules of logs-1."},
+            "An error occurred (AccessDenied)",
+            {kReadCall}},
+           {"garbled", true, 1, "Cannot count the lifecycle rules of logs-1.",
+            {kReadCall, kCountCall}},
+           {"ours", false, 1, "Cannot count the lifecycle rules of logs-1.",
+            {kReadCall, kCountCall}},
        }) {
     SCOPED_TRACE(std::string(c.read) + (c.python ? "" : " without python3"));
     const auto result = run(c.read, "YES\n", c.python);
@@ -141,6 +169,8 @@
                                       ? "{\"Rules\": [{\"ID\": \"tallymere-test\", \"Status\": "
                                         "\"Enabled\"}]}\nlogs-1\n"
                                       : "");
+    // What the run cost: no call is repeated or made in vain.
+    EXPECT_EQ(calls(), c.calls);
     EXPECT_TRUE(script.temporary_folder_empty());  // the trap removed the temporary files
   }
 }
@@ -148,9 +178,34 @@
 // The answer is compared exactly, so lower-case "yes" is a refusal. Refusing is no error: the
 // status is 0, and only the message and the absent put tell it from success.
 TEST_F(LifecycleScriptRun, AnythingButYesChangesNothing) {
-  const auto result = run("none", "yes\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("Aborted."), std::string::npos);
+  struct Case {
+    const char* read;
+    std::vector<std::string> calls;
+  };
+  // A refusal costs the calls that lead to the prompt and none after it.
+  for (const Case& c : std::vector<Case>{
+           {"none", {kReadCall}},
+           {"ours", {kReadCall, kCountCall}},
+       }) {
+    SCOPED_TRACE(c.read);
+    const auto result = run(c.read, "yes\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Aborted."), std::string::npos);
+    EXPECT_EQ(script.read("put"), "");
+    EXPECT_EQ(calls(), c.calls);
+    EXPECT_TRUE(script.temporary_folder_empty());
+  }
+}
+
+// S3 allows 1,000 lifecycle rules on a bucket. "full" returns that many, ours and 999 others, and
+// must cost the same calls as the two rules of "others": one python3 counts them all.
+TEST_F(LifecycleScriptRun, CountsAFullBucketWithOnePython) {
+  const auto result = run("full");
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_NE(result.out.find("Bucket logs-1 has 999 existing lifecycle rule(s)"), std::string::npos);
+  // The listing goes on to the last rule.
+  EXPECT_NE(result.out.find("\"rule-1000\""), std::string::npos);
+  EXPECT_EQ(calls(), (std::vector<std::string>{kReadCall, kCountCall, kReadCall}));
   EXPECT_EQ(script.read("put"), "");
   EXPECT_TRUE(script.temporary_folder_empty());
 }
